The count behind failing_new::arm() is only right while a single thread allocates. If several threads call operator new while it is armed, calls can get lost from the count, more than one call can come back empty, and failing_new::disarm() can return zero although the chosen number of calls was reached. A test that reads zero as "past the last allocation" then stops too early. When threads allocate concurrently, exactly the call with the chosen number should fail, and disarm() should agree with what happened. Single-threaded tests must see the same results as today.

The state behind arm() and disarm() is four plain variables: armed, calls_while_armed, fail_at and failures. The allocate() function reads armed, increments calls_while_armed and compares the result with fail_at. Nothing synchronises these steps, yet this is the global operator new, which serves every allocation of the process. As soon as two threads allocate while a test is armed, both touch the same variables without any ordering. That is a data race, so the behaviour is undefined, and the plausible outcomes are already bad enough.

Take arm(3) and suppose two calls have been counted, so calls_while_armed is 2. Threads A and B both enter allocate(), both read 2, both compute 3 and both find it equal to fail_at. Two calls return null, and failures ends at 1 or 2, depending on how those increments interleave. The test asked for one failing call and got two, so it exercises a different error path from the one it meant to.

The opposite error is quieter. After arm(3), A and B both read 0 and both store 1, and a third call then brings the counter to 2. Three calls have been made, but none has failed, and disarm() returns 0. The comment above disarm() says that zero means fewer calls were made than the number given to arm(), and that a test uses this to tell that it has passed the last allocation. The known callers do keep the result of disarm() in a variable named failures, so a loop over fail_at probably ends on that zero. A lost increment would then end the loop with allocations left untested.

Making each of the four variables atomic on its own would remove the undefined behaviour but not all of the wrong answers. A thread could read armed as true, be suspended while the test disarms and arms again, and then count its old call against the new number. A thread could also find that its call has to fail and be suspended before it increments failures, so that disarm() reports 0 for a call that does fail. The decision to fail and the record of it have to be one step, and that points to a single variable.

So I keep one atomic long, calls_left, which counts down. Above zero it is the number of calls up to and including the one that fails. Zero means that this call has failed, and a negative constant means that no failure is due or recorded. Each allocation takes its number with a compare-exchange loop, and the call that finds 1 is the one that fails. With arm(3) and A and B both loading 3, one exchange succeeds and leaves 2. The other thread gets the 2 back, retries and leaves 1. The third call finds 1, returns null and leaves 0, a fourth call finds 0 and succeeds, and disarm() returns 1.

A mutex around the existing variables would also be correct. However, every allocation in the process would then take a lock, including those made while nothing is armed, and some systems need the thread library linked in for it. With the atomic, a call outside an armed stretch costs one load. A thread_local counter is the other obvious candidate, but it changes the meaning: calls made by a worker thread would no longer count towards a number that the test thread gave to arm().

Some present behaviour needs care to survive. The counter in allocate() starts at zero and is incremented before the comparison, so arm(0) or a negative number never makes a call fail. In the new encoding a stored 0 would read as a failure that has already happened, so arm() has to map anything below 1 to the negative constant. Also, disarm() today leaves failures alone, so a second disarm() returns the same count again. For that reason disarm() replaces only a positive value and leaves a recorded zero in place until the next arm().

Two more points concern the variable itself. Operator new can run before main(), from the initializers of other static objects, so calls_left must be valid by then. The constructor of std::atomic from a value is constexpr, so a constant initializer gives it its value before any such code runs. The type also needs no allocation of its own, which matters inside the allocator. I keep the default memory order, because the cost is irrelevant in a test program and the weaker orders would need an argument of their own.

A test should start several threads that each make a fixed number of nothrow allocations, arm a number within the total, and check that exactly one pointer is null and that disarm() returns 1. With a number one above the total, no pointer should be null and disarm() should return 0. On a single thread, arm(3) should still let calls 1, 2 and 4 succeed, arm(0) should fail nothing, and a repeated disarm() should return the same value.

@@ -2,29 +2,39 @@
  * Serves operator new through malloc and posix_memalign and makes one chosen call come back empty.
  * The throwing and nothrow forms share allocate(), so they advance one counter and the failure
  * lands on whichever form makes that call. arm() starts a count, the code under test advances it,
- * and disarm() ends it and reports the failures.
+ * and disarm() ends it and reports the failures. The threads of the process share the count, which
+ * stays exact when they allocate at the same time.
  */
 #include "failing_new.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Calls of operator new while armed; the one numbered fail_at fails.
-bool armed = false;
-long calls_while_armed = 0;
-long fail_at = 0;
-long failures = 0;
+// The whole state is one atomic, because any thread may allocate while a test arms or disarms.
+// Above zero it is the number of calls up to and including the one that fails. Zero means that
+// call has failed, and no_failure means that none is due and none has happened. The constant
+// initializer makes it valid for allocations that run before main().
+constexpr long no_failure = -1;
+std::atomic<long> calls_left{no_failure};
+
+// Counts one call of operator new and returns whether it is the one that has to fail.
+bool count_call() {
+    long left = calls_left.load();
+    // A failed exchange puts the current value into left, so no two calls take the same number.
+    // At zero or below nothing is counted.
+    while (left > 0 && !calls_left.compare_exchange_weak(left, left - 1)) {
+    }
+    // left is the value before this call: after arm(3), calls 1 and 2 find 3 and 2 and succeed,
+    // call 3 finds 1 and fails, and call 4 finds 0 and succeeds again.
+    return left == 1;
+}
 
 void *allocate(std::size_t size, std::size_t alignment) {
-    // The && keeps the counter still while disarmed. Equality makes a single call fail: after
-    // arm(3), calls 1 and 2 succeed, 3 returns null and 4 succeeds again.
-    if (armed && ++calls_while_armed == fail_at) {
-        ++failures;
-        return nullptr;
-    }
+    if (count_call()) return nullptr;
     // malloc(0) may return null, which would pass for a failed allocation.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -42,17 +52,18 @@
 namespace failing_new {
 
 void arm(long n) {
-    calls_while_armed = 0;
-    failures = 0;
-    fail_at = n;
-    armed = true;
+    // No call has a number below 1, and a stored 0 would read as a failure that has happened.
+    calls_left.store(n > 0 ? n : no_failure);
 }
 
 // Zero means fewer calls were made than the number given to arm(), so a test can tell it has
-// passed the last allocation.
+// passed the last allocation. A failure stays recorded until the next arm(), so a second
+// disarm() returns the same.
 long disarm() {
-    armed = false;
-    return failures;
+    long left = calls_left.load();
+    while (left > 0 && !calls_left.compare_exchange_weak(left, no_failure)) {
+    }
+    return left == 0 ? 1 : 0;
 }
 
 } // namespace failing_new
